Reading and writing PNGs both set up libpng's two structures in nearly the same way, then free them by hand on every way out. Each early return and each error path carries its own destroy call, so anyone adding a check has to remember another one, and forgetting it leaks silently. Make freeing these structures something that the individual return paths no longer have to spell out, and state the shared setup once for both directions. This is a cleanup only: return values, error handling and the files written must stay the same.

Encode and ReadPng both begin by creating a png_structp, then a png_infop from it if the first call worked. From there on, every exit is responsible for destroying both. Encode has three png_destroy_write_struct calls: one for a failed setup, one after the setjmp jump and one before it returns true. ReadPng has four png_destroy_read_struct calls, because it also refuses pictures that are not 8-bit palette images. That makes seven calls for two resources, with the argument lists varying slightly between them.

Nothing is wrong with any one of these calls, as far as I can tell. The weakness is that correctness depends on each return statement having the right call above it. The refusal branch in ReadPng shows how this grows: one more condition on the input means one more cleanup line, and leaving it out still compiles and still returns the right value. An exception thrown between the creation and the last destroy call also skips the cleanup. Since pc::Picture holds two vectors, filling it can probably throw when memory runs out.

The file already has an answer for the stdio side: FileCloser closes the FILE on every return. I want the same for libpng, so I add a small owner, Structures, whose constructor makes both structures and whose destructor frees them. I do not use std::unique_ptr directly, because the destroy functions take both pointers together, by address, and the info structure can only be freed with the help of the main one. Two separate smart pointers would have to know about each other.

The setup differs between the directions only in which create function and which destroy function is called. I therefore pass a Direction to the constructor, and the destructor uses the stored value to choose the matching destroy function. Two separate types would avoid the branch, but they would repeat the info creation and the deleted copy operations, which is the duplication I am trying to remove. A plain bool would also work, but Direction::Read says more at the point of use than true does. Copying is deleted, since two owners would free the same structures twice.

The delicate part is setjmp. libpng reports an error with a longjmp, and jumping over the construction of an object with a destructor is undefined behaviour. The comment above Encode says that its frame holds no C++ object, and that will no longer be true. What matters is that the object is constructed before the setjmp, so the jump lands in a scope where it already exists. ReadPng already relies on this rule for picture. Structures follows it in both functions, and I reword the comment on Encode to state the real condition.

There is a second setjmp rule: a local variable changed between setjmp and the jump has an indeterminate value afterwards. The pointers inside Structures are set in the constructor and not touched again until the destructor, so they are still good when the error branch returns. I declare the object const in both functions, which makes this explicit. The local names png and info remain as const copies, so the libpng calls further down read as before, and the error branches do not use them.

A failed setup needs some care too. Today it passes a null info argument to the destroy function, whereas the destructor always passes the address of info, which may itself hold null. libpng's destroy functions check the pointers they are given as well as what those point to, so both partial cases are safe. If the first creation fails, png and info are both null and there is nothing to free. If only the second fails, png is freed alone. One test for a null info still covers both cases.

Take a true-colour PNG passed to ReadPng. Under the present lines, the colour type is not PNG_COLOR_TYPE_PALETTE, so the branch calls png_destroy_read_struct and returns std::nullopt. Under the new lines, the same branch only returns std::nullopt, and the destructor makes that same call. Now take an indexed PNG that is cut off in the middle of its rows. png_read_row raises an error and control comes back to the setjmp with a nonzero value. The result is std::nullopt both before and after, with the destroy call moving from the branch into the destructor.

Order matters as well. In ReadPng I construct the structures after file and before picture, so they are destroyed before the FILE that libpng reads from is closed, just as today. On success, the return value is ready before any local is destroyed. In Encode, the structures are gone before control returns to its caller, which is also the present order.

The signatures of WritePng and ReadPng do not move, so callers need no change. The existing test that writes a picture with WritePng and reads it back with ReadPng pins down the success path in both directions. For the other paths, a useful test would give ReadPng a truncated file and a PNG that is not indexed, and expect std::nullopt from each. Running those under a leak checker would cover what return values cannot show, namely that the structures are freed on each path.

@@ -16,12 +16,41 @@
 // Writes and reads 8-bit indexed PNGs with libpng. WritePng turns the palette into libpng's
 // colours, lets Encode stream the rows into an OutputFile through WriteBytes, and commits only if
 // that succeeded. ReadPng goes the other way from a stdio file, which FileCloser closes on every
-// return. In both directions libpng reports errors by jumping back to a setjmp, where its
-// structures are freed.
+// return. In both directions libpng reports errors by jumping back to a setjmp, and its
+// structures are freed by Structures on every return.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class Direction { Read, Write };
+
+// The two structures libpng needs for one file. info is null if either could not be made. Must be
+// constructed before the setjmp in its function, so that an error's jump back does not pass over
+// its construction.
+struct Structures {
+    // With no error handlers given, libpng's default one prints the message and jumps to the
+    // setjmp of the function that uses the structures.
+    explicit Structures(Direction d)
+        : direction(d),
+          png(d == Direction::Read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    // The destroy functions accept null structures, so a failed creation needs no check.
+    ~Structures() {
+        if (direction == Direction::Read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    Structures(const Structures&) = delete;
+    Structures& operator=(const Structures&) = delete;
+
+    Direction direction;
+    png_structp png;
+    png_infop info;
+};
 
 // The io pointer is the OutputFile that Encode passed to png_set_write_fn.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -37,23 +66,15 @@
 
 namespace {
 
-// The encoding alone, in a frame of its own that holds no C++ object: libpng's errors
-// jump back to the setjmp here past anything made after it. False on an error.
+// The encoding alone, in a frame of its own whose only C++ object is made before the setjmp:
+// libpng's errors jump back there past anything made after it. False on an error.
 bool Encode(OutputFile* file, const pc::Picture& picture, const png_color* colours,
             int colour_count) {
-    // With no error handlers given, libpng's default one prints the message and jumps to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Also covers a failed first call, since the destroy function accepts a null structure.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    const Structures structures(Direction::Write);
+    const png_structp png = structures.png;
+    const png_infop info = structures.info;
+    if (info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, file, WriteBytes, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -65,7 +86,6 @@
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -87,26 +107,20 @@
 std::optional<pc::Picture> ReadPng(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    const Structures structures(Direction::Read);
+    const png_structp png = structures.png;
+    const png_infop info = structures.info;
+    if (info == nullptr) return std::nullopt;
     // Constructed before the setjmp, so that an error's jump back does not pass over its
     // construction.
     pc::Picture picture;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
     png_init_io(png, file.get());
     png_read_info(png, info);
     // Other kinds are refused because the code below relies on one byte per pixel, a row being
     // exactly width bytes, and on a palette being there.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
     picture.width = static_cast<int>(png_get_image_width(png, info));
@@ -125,7 +139,6 @@
     for (int y = 0; y < picture.height; ++y)
         png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
                      nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
 
